The random test of the undo store covers one path: it runs a sequence, undoes every step and redoes every step. It says nothing about the limits of the store. Please also check three situations. Undo and redo on a store with nothing recorded must leave the workbook alone. A change made after an undo must replace what was undone, so that redo cannot bring it back. A store given more changes than its capacity, including a capacity below 1, must still undo and redo the newest ones correctly. Mistakes there would silently corrupt a user's sheet.

The comment at the top of the test states its contract: undoing every step gives back the start, and redoing every step gives the end. That is a straight walk down the history and back up. It exercises the snapshots themselves well, because 200 seeded sequences of 20 commands produce many combinations. It hardly touches the bookkeeping around the snapshots, such as what the store does when it is empty, when its history is cut off, or when it is full.

Those three situations are where an index into the undo and redo lists is most likely to go wrong. I know of the store that a before-snapshot first drops the changes that were undone, that an after-snapshot drops the oldest changes beyond the capacity, and that a capacity below 1 counts as 1. The straight walk does not depend on the first rule, since no command runs between the undoing and the redoing.

The empty store is the simplest case. Right after `start` is taken, no command has run yet, so I call `undo` and then `comeback` on both sheets and compare the workbook with `start` again. This relies on the set-up before it recording nothing. That is probably so, because a recorded set-up step would also be undone by the full undo, which would then land before `start`.

For the cut-off history I reuse the random sequence instead of building a second one. Once the text has been compared with `end`, both stores are fully redone and hold a realistic mix of changes. On each sheet I undo half of the changes, rounded up, so a store with a single change still has something undone. Then I write one new text, and a `comeback` directly after it must leave the workbook exactly as the write left it.

The new change itself has to be predictable. If I let the runner pick a random command, it might record nothing, for instance an unmerge where nothing is merged, and then the undone changes could rightly still be redone. So the newer change is always a text in cell (1, 1). That cell can only ever be the top-left corner of a merged group, never a covered one, so the write always takes effect. I also check that the text before and after the write differs, because otherwise the comparisons that follow would prove nothing.

As an example, take a sheet whose store holds 7 changes. Four are undone and three remain applied, and the new text becomes the fourth change. If the store failed to drop the four undone entries, the first `comeback` could replay one of them over the new text, and `sameText` would report where the two texts part. Under the present test such a fault passes unnoticed, because it never records anything after an undo.

After that check I undo the new change once and expect the text from just before it, then redo it and expect the text from just after it. Finally I undo everything that is left, with one call to spare, and once both sheets are done the workbook must equal `start`. This shows that cutting the history kept the older changes intact and did not merely discard the newer ones.

I considered also redoing the shortened history from `start` up to the new change. I leave it out because it would mostly repeat what the full redo already checks, while the question here is what happens at the cut. The single undo and redo of the new change covers that point directly.

The full store gets a test of its own, because it needs exact knowledge of how many changes were recorded, and a random command can record a varying number. It writes five texts, `t0` to `t4`, into the same cell and keeps the workbook text from before each write. With capacity 3, the last three changes should survive, so undoing must stop at the text from before the third write, where the cell still reads `t1`. Redoing must then lead back to `t4`.

The invalid capacities go through the same loop: -1 and 0 are run beside 1 and 3. For -1, 0 and 1 the expected number of kept changes is 1, so undoing must stop at the text from before the last write, with `t3` in the cell. In each case I make one call more than the number of kept changes, in both directions, so an index that runs past either end of the lists also shows up. The sizes of both lists are compared with the expected number as well, which catches a store that trims only one of them.

Both new checks need the same small operation, which is to make a sheet current, select its first cell and write a text. I put that in one helper beside the runner. The helper has to set the current sheet itself, because the workbook's selection commands act on the current sheet and the random sequence leaves either one current. The number of writes becomes a constant next to the sequence settings, because it must stay above the largest capacity tried.

The random stream is untouched, so every seed still produces the same commands, and the existing comparisons with `start` and `end` stay in place. The additional work per sequence is a handful of template writes and replays, which should be acceptable for a test of this kind. A failure in the new part stops the loop through the existing `HasFailure` check, with the seed still in the trace. The comment at the top has to mention the limits of the store as well, and the list of saved texts calls for including `QList`.

@@ -1,8 +1,11 @@
 // Random sequences of recorded commands on a two-sheet workbook, checked
 // against the whole workbook as the JSON template writes it: undoing every
 // step must give back the start, redoing every step the end. The seeds are
-// fixed, so a failure names the seed that reproduces it.
+// fixed, so a failure names the seed that reproduces it. The limits of the
+// undo store are checked too: nothing recorded, undone changes replaced by a
+// newer one, more changes than the store may hold.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -21,6 +24,8 @@
 constexpr unsigned s_firstSeed = 20261213;
 constexpr int s_sequences = 200;
 constexpr int s_commandsPerSequence = 20;
+// Changes written to a store that may hold fewer.
+constexpr int s_capacityChanges = 5;
 
 QByteArray templateText(HSpreadsheet &book)
 {
@@ -43,6 +48,15 @@
     return testing::AssertionFailure()
         << "texts part at byte " << at << "\n got:      ..." << got.mid(from, 240).constData()
         << "\n expected: ..." << expected.mid(from, 240).constData();
+}
+
+// One recorded change of a sheet: the text of its first data cell, which is
+// never a covered cell of a merged group.
+void writeFirstCell(HSpreadsheet &book, int index, const QString &text)
+{
+    book.setCurrentSheet(index);
+    book.getSheetByIndex(index)->setSelBeginEndCell(HCell(1, 1), HCell(1, 1));
+    book.setSelCellText(text, false);
 }
 
 // Runs one sequence of commands chosen by the seed. Each command picks the
@@ -157,6 +171,34 @@
 
 } // namespace
 
+// Only the newest changes stay; a capacity below 1 counts as 1.
+TEST(HOperationStepModelTest, FullStoreUndoesTheNewestChanges)
+{
+    for (const int capacity : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        HSpreadsheet book(nullptr, 1);
+        HSheet &sheet = *book.getSheetByIndex(0);
+        sheet.operationStep()->setStepCapacity(capacity);
+        QList<QByteArray> before;
+        for (int k = 0; k < s_capacityChanges; ++k) {
+            before.append(templateText(book));
+            writeFirstCell(book, 0, QStringLiteral("t%1").arg(k));
+        }
+        const QByteArray end = templateText(book);
+
+        const int kept = qMax(1, capacity);
+        EXPECT_EQ(sheet.operationStep()->undoCount(), kept);
+        EXPECT_EQ(sheet.operationStep()->redoCount(), kept);
+        // One call more than the changes kept must change nothing.
+        for (int k = 0; k <= kept; ++k)
+            sheet.undo();
+        EXPECT_TRUE(sameText(templateText(book), before.at(s_capacityChanges - kept)));
+        for (int k = 0; k <= kept; ++k)
+            sheet.comeback();
+        EXPECT_TRUE(sameText(templateText(book), end));
+    }
+}
+
 TEST(HOperationStepModelTest, UndoAllGivesTheStartAndRedoAllTheEnd)
 {
     for (int n = 0; n < s_sequences; ++n) {
@@ -174,6 +216,13 @@
         }
         const QByteArray start = templateText(book);
 
+        // Nothing is recorded yet, so neither call may change anything.
+        for (int i = 0; i < 2; ++i) {
+            book.getSheetByIndex(i)->undo();
+            book.getSheetByIndex(i)->comeback();
+        }
+        EXPECT_TRUE(sameText(templateText(book), start));
+
         CommandRunner runner(book, seed);
         QString commands;
         for (int k = 0; k < s_commandsPerSequence; ++k)
@@ -195,6 +244,27 @@
                 sheet.comeback();
         }
         EXPECT_TRUE(sameText(templateText(book), end));
+
+        // A change made after an undo replaces what was undone: a redo must
+        // not bring that back, and the older changes still lead to the start.
+        for (int i = 0; i < 2; ++i) {
+            HSheet &sheet = *book.getSheetByIndex(i);
+            for (int k = (sheet.operationStep()->undoCount() + 1) / 2; k > 0; --k)
+                sheet.undo();
+            const QByteArray before = templateText(book);
+            writeFirstCell(book, i, QStringLiteral("newer"));
+            const QByteArray after = templateText(book);
+            EXPECT_TRUE(before != after);
+            sheet.comeback();
+            EXPECT_TRUE(sameText(templateText(book), after));
+            sheet.undo();
+            EXPECT_TRUE(sameText(templateText(book), before));
+            sheet.comeback();
+            EXPECT_TRUE(sameText(templateText(book), after));
+            for (int k = sheet.operationStep()->undoCount(); k >= 0; --k)
+                sheet.undo();
+        }
+        EXPECT_TRUE(sameText(templateText(book), start));
         if (testing::Test::HasFailure())
             break;
     }
